The arc and Bezier flattening does its geometry on separately unpacked x and y doubles. The same formula is therefore written once per axis, and the chord's slope, its midpoint and the side-of-chord expression are each spelled out in more than one function. A slip in one axis or one copy is easy to make and hard to see. Please rework this arithmetic so that points are handled as whole double-precision values and each shared chord calculation is written once. This is purely a readability change: the functions keep their signatures, and callers keep getting the same integer points, radii and return values.

The functions here take integer points, calculate in double and round at the end. The middle step has no type of its own, so each function unpacks its arguments into loose doubles. FlattenBezierSegment makes x0 to x3 and y0 to y3 and then writes the cubic sum twice, once for x and once for y. ArcToBezier does the same with ux, uy, nx, ny, mx, my, c1x, c1y, c2x and c2y. Nothing in the code ties an x to its y, so a wrong letter in one of those expressions still compiles.

The second kind of repetition is the chord. OrderArcEnds computes its slope as (ay - by) / (ax - bx), and FlattenArc computes the same quotient with casts and a conditional. OrderArcEnds has the expression for how far m lies below the chord's line, and the side lambda in IsArcOverHalf evaluates the same expression with different parentheses. The midpoint of a and b appears in ArcFarPoint for x and again for y, and once more in ArcToBezier.

What I want is a small double-precision point type, private to the file, with the few operations these functions need: sum, difference, multiplication and division by a number, cross product, length and rounding back to a CPoint. CPoint cannot serve for this, because its members are int and its operator+ and operator- work on int. I call the type Vec and make its constructor from a CPoint explicit, so that each move from integers to doubles stays visible at the point of use.

The main constraint is that the results must not move. The output is rounded to integers by cpp::Round, which sends an exact half down, so a difference in the last bit of a double can shift a coordinate by one. The curve tests compare concrete points and radii. I therefore treat the order of the floating-point operations as part of the behaviour, and I choose the helpers to fit the existing order instead of picking the neatest algebra.

For the Bezier sum this is simple. The expression p0 * a + p1 * b + p2 * c + p3 * d groups from the left, so each axis performs the same four products and the same three additions as now. The loop over t, the weights and the two exact anchors keep their form, so the number of points appended stays the same as well.

EllipseCentreFromThreePoints needs more care. The determinant maps exactly onto a cross product of the offsets from p1 to p2 and from p1 to p3, since it uses the same two products and the same subtraction. The terms a2 and a3 share one pattern, so a local lambda can express both. It has to keep the grouping of x squares first and then kk times the difference of the y squares. Multiplying y by k first and taking squared lengths would be shorter, but it would round differently, so I leave that alone. The same holds for the radius, where kk multiplies the y term directly.

The example in that function's comment is a good check. With k = 2 and the points (20, 0), (0, 10) and (-20, 0), the present lines compute 4 * 4 * 400, which is 6400. In the new form the offsets are (-20, 10) and (-40, 0), their cross product is 400, and d is again 6400. Both a2 and a3 are 0, so the centre is (0, 0) and the radii are 20 and 10 either way.

For OrderArcEnds there is a tempting shortcut. The cross product of m - a and a - b equals the chord's x extent times the distance below the line, and it also covers the vertical chord, so the branch could disappear. I decide against it. When m lies on the chord and the slope is not exactly representable, the slope version may leave a tiny non-zero remainder, and that remainder decides whether the ends swap. The cross product would give a clean zero there and could reverse the order of the emitted points. That may be a better answer, but it is a different one, and this task is not the place for it.

So the slope form stays and becomes two helpers, one for the slope of a chord and one for how far a point lies below a line. The old expressions in OrderArcEnds and IsArcOverHalf both evaluate as the product plus a.y, minus a.x times the slope, minus the point's y, despite their different parentheses. One helper can therefore replace both without changing a bit. For a = (0, 0), b = (10, 0) and m = (5, 5), it returns -5, the chord's x extent is -10, the product is 50, and the ends swap as the comment says.

The slope helper also takes over the value 1.0 for a vertical chord, which FlattenArc supplies itself today. OrderArcEnds and IsArcOverHalf both test a.x == b.x before they use a slope, so that value is still never read. The remark about it moves from FlattenArc to the helper. The other half of the comment in FlattenArc, that the slope does not depend on the order of the ends, remains true and stays.

ArcFarPoint only needs the shared midpoint. Halving a double is exact at these magnitudes, so multiplying the sum by 0.5 gives the same value as dividing it by 2. For the centre (-1, 0), the ends (2, 0) and (1, -2), k = 1 and a y radius of 2, the midpoint is (1.5, -1) and the x offset is -2.5, which rounds to -3. The square, 4 - 9, is negative, so oy is 0 and the result is (-4, 0), which a test already expects. I keep the integer additions at the end of the function as they are.

ArcToBezier gains the most. It works in a frame where y is multiplied by k, so I name the two directions of that conversion ToCircle and FromCircle. FromCircle must divide by k and not multiply by a reciprocal, and the unit vector must likewise be the chord divided by c. From (10, 0) to (-10, 0) with radii 10 and k = 1, the chord is (20, 0), along is -10 and out is 40 / 3. The control points come out as (10, 13) and (-10, 13), the values that the present lines give.

The edge cases depend on the finiteness checks, so these keep their order. The check on cx and cy becomes an overload of Finite for the new type, which requires both coordinates to be finite. An infinite k is still caught before any centre is computed, and a chord length that is zero or not finite still leads to StraightPiece. The new functions sit in the unnamed namespace and each has a use, so there should be no warning about unused ones.

A test should pin exact integers, not tolerances: the centre and radii for three known points, both control points of a half ellipse with k other than 1, and a split arc. The existing tests appear to do this already, so they should pass unchanged, and I see no need for new ones. One thing still has to be checked: if the build allows fused multiply-add contraction, the compiler might group the products differently after the rewrite. That would probably show only on values very close to a rounding boundary.

@@ -7,7 +7,46 @@
 
 namespace {
 
+// A point or an offset in double precision. The calculations stay in this type; Rounded turns their
+// result back into an integer point.
+struct Vec {
+  Vec(double xValue, double yValue) : x(xValue), y(yValue) {}
+  explicit Vec(const cpp::CPoint& p) : x(p.x), y(p.y) {}
+
+  double x;
+  double y;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return Vec(a.x + b.x, a.y + b.y); }
+Vec operator-(const Vec& a, const Vec& b) { return Vec(a.x - b.x, a.y - b.y); }
+Vec operator*(const Vec& v, double factor) { return Vec(v.x * factor, v.y * factor); }
+Vec operator/(const Vec& v, double divisor) { return Vec(v.x / divisor, v.y / divisor); }
+
+double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+double Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+cpp::CPoint Rounded(const Vec& v) { return cpp::CPoint(cpp::Round(v.x), cpp::Round(v.y)); }
+
 bool Finite(double value) { return std::isfinite(value); }
+bool Finite(const Vec& v) { return Finite(v.x) && Finite(v.y); }
+
+// Into the frame where an ellipse of ratio k is a circle, and back.
+Vec ToCircle(const Vec& v, double k) { return Vec(v.x, v.y * k); }
+Vec FromCircle(const Vec& v, double k) { return Vec(v.x, v.y / k); }
+
+Vec Midpoint(const cpp::CPoint& a, const cpp::CPoint& b) { return (Vec(a) + Vec(b)) * 0.5; }
+
+// The slope of the chord a-b; 1 for a vertical chord, where it is never read.
+double ChordSlope(const cpp::CPoint& a, const cpp::CPoint& b) {
+  if (a.x == b.x) return 1.0;
+  const Vec chord = Vec(a) - Vec(b);
+  return chord.y / chord.x;
+}
+
+// How far p lies below the line of this slope through a; negative above the line. The order of the
+// terms matters: it decides the rounding, and so the sign for a point on the line.
+double BelowLine(const cpp::CPoint& p, const cpp::CPoint& a, double slope) {
+  return p.x * slope + a.y - a.x * slope - p.y;
+}
 
 // The straight piece of a degenerate curve: both control points at a.
 void StraightPiece(const cpp::CPoint& a, const cpp::CPoint& b, CurveEnd& startOut, CurveEnd& endOut) {
@@ -21,15 +60,12 @@
 // then the exact end anchor, which the steps would miss. Consecutive segments repeat their shared
 // anchor.
 void FlattenBezierSegment(PointList& list, const CurveEnd& start, const CurveEnd& end) {
-  const double x0 = start.first.x, y0 = start.first.y;
-  const double x1 = start.second.x, y1 = start.second.y;
-  const double x2 = end.second.x, y2 = end.second.y;
-  const double x3 = end.first.x, y3 = end.first.y;
+  const Vec p0(start.first), p1(start.second), p2(end.second), p3(end.first);
   list.push_back(start.first);
   for (double t = 0.03; t <= 1.0; t += 0.03) {
     const double u = 1.0 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    list.emplace_back(cpp::Round(x0 * a + x1 * b + x2 * c + x3 * d), cpp::Round(y0 * a + y1 * b + y2 * c + y3 * d));
+    list.push_back(Rounded(p0 * a + p1 * b + p2 * c + p3 * d));
   }
   list.push_back(end.first);
 }
@@ -50,9 +86,10 @@
 // and radii 20 and 10.
 void EllipseCentreFromThreePoints(const cpp::CPoint& p1, const cpp::CPoint& p2, const cpp::CPoint& p3, double k,
                                   cpp::CPoint& centre, int& xRadius, int& yRadius) {
-  const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+  const Vec first(p1), second(p2), third(p3);
+  const Vec to2 = second - first, to3 = third - first;
   const double kk = k * k;
-  const double d = 4 * kk * ((y3 - y1) * (x2 - x1) - (x3 - x1) * (y2 - y1));
+  const double d = 4 * kk * Cross(to2, to3);
   auto collinear = [&] {
     centre = p1;
     xRadius = 0;
@@ -61,13 +98,16 @@
   // Points on one line, repeated points and k = 0 all make d zero; the zero radii then make
   // ArcToBezier draw a straight piece.
   if (!Finite(k) || !Finite(d) || d == 0) return collinear();
-  const double a2 = (x2 * x2 - x1 * x1) + kk * (y2 * y2 - y1 * y1);
-  const double a3 = (x3 * x3 - x1 * x1) + kk * (y3 * y3 - y1 * y1);
-  const double cx = (2 * kk * a2 * (y3 - y1) - 2 * kk * a3 * (y2 - y1)) / d;
-  const double cy = (2 * a3 * (x2 - x1) - 2 * a2 * (x3 - x1)) / d;
-  const double r = std::sqrt((x1 - cx) * (x1 - cx) + kk * (y1 - cy) * (y1 - cy));
-  if (!Finite(cx) || !Finite(cy) || !Finite(r) || !Finite(r / k)) return collinear();
-  centre = cpp::CPoint(cpp::Round(cx), cpp::Round(cy));
+  // The constant term left when the circle equation of p1 is subtracted from that of p.
+  auto squares = [&](const Vec& p) {
+    return (p.x * p.x - first.x * first.x) + kk * (p.y * p.y - first.y * first.y);
+  };
+  const double a2 = squares(second), a3 = squares(third);
+  const Vec c((2 * kk * a2 * to3.y - 2 * kk * a3 * to2.y) / d, (2 * a3 * to2.x - 2 * a2 * to3.x) / d);
+  const Vec arm = first - c;
+  const double r = std::sqrt(arm.x * arm.x + kk * arm.y * arm.y);
+  if (!Finite(c) || !Finite(r) || !Finite(r / k)) return collinear();
+  centre = Rounded(c);
   xRadius = cpp::Round(r);
   yRadius = cpp::Round(r / k);
 }
@@ -76,38 +116,30 @@
 // on the other side. For a = (0, 0), b = (10, 0) and m = (5, 5), below is -5 and the product 50,
 // so they swap.
 void OrderArcEnds(cpp::CPoint& a, const cpp::CPoint& m, cpp::CPoint& b) {
-  const double ax = a.x, ay = a.y, bx = b.x, by = b.y, mx = m.x, my = m.y;
-  bool swap = false;
-  if (a.x == b.x) {
-    swap = (mx - ax) * (ay - by) > 0;
-  } else {
-    const double s = (ay - by) / (ax - bx);
-    const double below = (mx * s + ay - ax * s) - my;  // how far m lies below the chord's line
-    swap = (ax - bx) * below > 0;
-  }
-  if (swap) std::swap(a, b);
+  const Vec chord = Vec(a) - Vec(b), toMiddle = Vec(m) - Vec(a);
+  const double side =
+      a.x == b.x ? toMiddle.x * chord.y : chord.x * BelowLine(m, a, ChordSlope(a, b));
+  if (side > 0) std::swap(a, b);
 }
 
 // The arc exceeds half the ellipse when the centre and m lie on the same side of the chord. A
 // centre on the chord gives 0, so an exact half stays in one piece.
 bool IsArcOverHalf(const cpp::CPoint& centre, const cpp::CPoint& a, const cpp::CPoint& m, const cpp::CPoint& b,
                    double slope) {
-  const double ax = a.x, ay = a.y;
-  if (a.x == b.x) return (ax - centre.x) * (ax - m.x) > 0;
-  auto side = [&](const cpp::CPoint& p) { return (p.x * slope + ay) - ax * slope - p.y; };
-  return side(centre) * side(m) > 0;
+  if (a.x == b.x) return (Vec(a) - Vec(centre)).x * (Vec(a) - Vec(m)).x > 0;
+  return BelowLine(centre, a, slope) * BelowLine(m, a, slope) > 0;
 }
 
 // Splits a long arc beyond the centre as seen from the chord. Centre (0, 0), ends (-6, 8) and (6,
 // 8), k = 1 and radius 10 give (0, -10).
 cpp::CPoint ArcFarPoint(const cpp::CPoint& centre, const cpp::CPoint& a, const cpp::CPoint& b, double k, int yRadius) {
-  const double ox = centre.x - (static_cast<double>(a.x) + b.x) / 2;
-  const int ix = cpp::Round(ox);
+  const Vec mid = Midpoint(a, b);
+  const int ix = cpp::Round(centre.x - mid.x);
   const double ry = yRadius;
   const double square = ry * ry - static_cast<double>(ix) * ix / k / k;
   // An offset beyond the radius (the rounding can give one) counts as on the centre's height.
   double oy = square > 0 && Finite(square) ? std::sqrt(square) : 0.0;
-  if (centre.y < (static_cast<double>(a.y) + b.y) / 2) oy = -oy;
+  if (centre.y < mid.y) oy = -oy;
   return cpp::CPoint(centre.x + ix, centre.y + cpp::Round(oy));
 }
 
@@ -118,9 +150,8 @@
   if (xRadius == 0 || yRadius == 0 || a == b || !Finite(k) || k == 0) return StraightPiece(a, b, startOut, endOut);
   // In the scaled frame (y multiplied by k) the arc is one of a circle of radius r.
   const double r = xRadius;
-  const double ox = static_cast<double>(a.x) - b.x;
-  const double oy = k * (static_cast<double>(a.y) - b.y);
-  const double c = std::sqrt(ox * ox + oy * oy);
+  const Vec chord = ToCircle(Vec(a) - Vec(b), k);
+  const double c = Length(chord);
   if (!(c > 0) || !Finite(c)) return StraightPiece(a, b, startOut, endOut);
   const double half = -c / 2;
   const double h = c / 2 < r ? std::sqrt(r * r - half * half) : 0.0;  // 0: the chord is a diameter
@@ -129,13 +160,11 @@
   const double q = (4 * r - h) / 3;
   const double along = h == q ? 0.0 : half - (q - h) * (h / half);
   const double out = q - h;
-  const double ux = ox / c, uy = oy / c;
-  const double nx = -uy, ny = ux;
-  const double mx = (static_cast<double>(a.x) + b.x) / 2, my = k * (static_cast<double>(a.y) + b.y) / 2;
-  const double c1x = mx - along * ux + out * nx, c1y = my - along * uy + out * ny;
-  const double c2x = mx + along * ux + out * nx, c2y = my + along * uy + out * ny;
-  startOut = {a, cpp::CPoint(cpp::Round(c1x), cpp::Round(c1y / k))};
-  endOut = {b, cpp::CPoint(cpp::Round(c2x), cpp::Round(c2y / k))};
+  const Vec unit = chord / c;
+  const Vec normal(-unit.y, unit.x);
+  const Vec mid = ToCircle(Midpoint(a, b), k);
+  startOut = {a, Rounded(FromCircle(mid - unit * along + normal * out, k))};
+  endOut = {b, Rounded(FromCircle(mid + unit * along + normal * out, k))};
 }
 
 void FlattenArcSegment(PointList& list, const cpp::CPoint& a, const cpp::CPoint& b, int xRadius, int yRadius,
@@ -151,10 +180,8 @@
   EllipseCentreFromThreePoints(p1, p2, p3, k, centre, xRadius, yRadius);
   cpp::CPoint a = p1, b = p3;
   OrderArcEnds(a, p2, b);
-  // The slope is the same whichever way the ends were ordered; the 1.0 for a vertical chord is
-  // never read.
-  const double slope =
-      p1.x == p3.x ? 1.0 : (static_cast<double>(p1.y) - p3.y) / (static_cast<double>(p1.x) - p3.x);
+  // The slope is the same whichever way the ends were ordered.
+  const double slope = ChordSlope(p1, p3);
   if (IsArcOverHalf(centre, a, p2, b, slope)) {
     const cpp::CPoint far = ArcFarPoint(centre, a, b, k, yRadius);
     FlattenArcSegment(list, a, far, xRadius, yRadius, k);
